Some filters in the direct-selling searches name a column that the joined SQL cannot resolve. In the three invoice searches, the bill of lading filter uses a bare DS_SHIPMENT, which both the invoice table and the joined shipment table have, and the distributor name filter uses an alias that a Where clause does not know. The shipping company search has the same ambiguity on its company id. Filtering on these columns should address exactly one real column. Column ids and captions must stay, and the invoice records must still carry DISTR_ANAME and DISTR_LNAME; additional ANAME and LNAME fields are acceptable.

The invoice searches share one column list, and each column gives a field name and optionally a table letter. The comment above the list says why the letter matters: filters have to stay unambiguous in the joined SQL. ACC_ID follows this by putting "A" on DISTR_ID, because the distributor table has a column of that name too. Two other columns in the list miss the same treatment, and so does one column of the shipping company search.

The first is DS_SHIPMENT. The invoice query joins the shipment table on A.DS_SHIPMENT=DS_SHIPMENT.DS_SHIPMENT, so both tables have a column of that name, yet the search column carries no letter. The second is ACC_NAME, whose fields are DISTR_ANAME and DISTR_LNAME. Those names exist only as aliases in the select list, and standard SQL does not let a Where clause refer to a select alias. The third is the shipping company id: that query joins on A.DS_SHIPMENT_COMP = B.DS_SHIPMENT_COMP, and the id column is again unqualified.

Take a user who filters invoices on shipment 120. With the present list the condition is probably DS_SHIPMENT = '120', and the database has to reject it as ambiguous between the invoice and the shipment row. With the letter "A" it becomes A.DS_SHIPMENT = '120', which names the invoice's own field. The invoice's field is the right choice because the join is a left outer join, and it is also the field that the query selects.

For the distributor name, an Arabic filter on a name beginning with "Ali" probably becomes DISTR_ANAME Like 'Ali%' today, and the tables have no such column. When the column is described as ANAME and LNAME with the letter "B", the condition is B.ANAME Like 'Ali%', which is a real field of the distributor table. The grid also has to find the value in the fetched record, so the queries must deliver ANAME and LNAME under those plain names. I therefore select them in the shared SQL and, inside MAX, in the grouped query. Changing the column list alone would probably leave the name cells empty.

I keep DISTR_ANAME and DISTR_LNAME in both queries. Other code may read the chosen record by those names, and selecting the same value twice costs very little. The records do gain two fields, so it still has to be checked that no caller of an invoice search takes a bare ANAME from the chosen record and means something else by it.

An alternative is to set the actual field names in a rule, as the comment on the list will say is done for the invoice id. That would keep the aliases as the column's fields, but it would spread the description of one column over two places. The letter is already the way this list qualifies DISTR_ID, so I prefer it for the shipment, the name and the company id. Since the letter comes after the control type in the column's description, DS_SHIPMENT and ACC_NAME have to spell out IS_TEXT_EDIT. The company id already names IS_EDIT and only needs the letter added.

The grouped invoice query deserves some care, because there the shipment and the name are MAX values and not group keys. A condition placed in Where applies to the rows before grouping, so A.DS_SHIPMENT and B.ANAME are both valid there. Sorting by a clicked column is the part I would verify, since B.ANAME is not a group key. DISTR_ID is in the same position already, with its letter "A", so the grid probably copes with this.

A test should load each of the three invoice searches with a filter on the shipment and then with one on the distributor name, and expect only the matching invoices with their name cells filled. It should also check that DISTR_ANAME and DISTR_LNAME are still in the record. For the shipping companies, a filter on the company id should return that single company, including when the company has no price row.

@@ -18,23 +18,25 @@
 
 using Search_Values = std::vector<T_Search_Value>;
 
-// The invoice columns of the three invoice searches; the id and the distributor are qualified
-// by the invoice's letter so that filters stay unambiguous in the joined SQL.
+// The invoice columns of the three invoice searches. The id gets its qualified name in
+// Search_Invoice_Rules; the distributor, its name and the shipment carry the letter of their
+// table, so that a filter on them addresses exactly one column of the joined SQL.
 std::vector<T_DS_Search_Column> Search_Invoice_Columns() {
     // Shared by the three invoice searches, so a change here reaches them together, and their
     // queries must supply each field named. The column called NET_VAL shows INV_NET_AFTER_TAX, not
     // the NET_VAL the queries also select. DISTR_ID carries the letter "A" because the distributor
-    // table has a column of that name too. The names DISTR_ANAME and DISTR_LNAME are aliases made
-    // in the SQL.
+    // table has a column of that name too, and DS_SHIPMENT because the joined shipment table has
+    // one. The distributor's name uses the real fields of table "B": the queries also select it as
+    // DISTR_ANAME and DISTR_LNAME, but a Where clause does not know these aliases.
     return {
         {"INV_ID", "DOC_ID", "DOC_ID", "رقم المسـتند", "Documents Id."},
         {"INV_DATE", "DOC_DATE", "DOC_DATE", "تاريخ المسـتند", "Document Date", "", IS_DATE_EDIT},
         {"ACC_ID", "DISTR_ID", "DISTR_ID", "رقم الموزع", "Distr ID", "DS_DISTR", IS_EDIT, "A"},
-        {"ACC_NAME", "DISTR_ANAME", "DISTR_LNAME", "إسم الموزع", "Distr Name"},
+        {"ACC_NAME", "ANAME", "LNAME", "إسم الموزع", "Distr Name", "", IS_TEXT_EDIT, "B"},
         {"NET_VAL", "INV_NET_AFTER_TAX", "INV_NET_AFTER_TAX", "صافى قيمة المستند",
          "Doc. Net Amount", "", IS_NUM_EDIT},
         {"DS_SHIPMENT", "DS_SHIPMENT", "DS_SHIPMENT", "رقم البوليصة", "Bill Of Leading",
-         "DS_SHIPMENT"},
+         "DS_SHIPMENT", IS_TEXT_EDIT, "A"},
         {"TOTAL_BP", "TOTAL_BP", "TOTAL_BP", "النقاط", "Total BP", "", IS_NUM_EDIT},
         {"TOTAL_BV", "TOTAL_BV", "TOTAL_BV", "الحجم", "Total BV", "", IS_NUM_EDIT}};
 }
@@ -47,6 +49,8 @@
     "       ,A.NET_VAL,A.TOTAL_BP,A.TERM_ID,A.DS_SHIPMENT",
     "       ,A.TOTAL_BV,A.S_SERIAL,A.INV_NET_AFTER_TAX",
     "       ,B.ANAME As DISTR_ANAME,B.LNAME As DISTR_LNAME",
+    // Under their own names too: the name column reads and filters on these.
+    "       ,B.ANAME,B.LNAME",
     "From &AR_INV_TBL A",
     "     left outer join &DS_SHIPMENT_TBL DS_SHIPMENT",
     "          on A.DS_SHIPMENT=DS_SHIPMENT.DS_SHIPMENT",
@@ -266,7 +270,9 @@
           "       ,MAX(A.NET_VAL) As NET_VAL,MAX(TOTAL_BP) As TOTAL_BP,MAX(A.TERM_ID) As TERM_ID",
           "       ,MAX(A.INV_NET_AFTER_TAX) As INV_NET_AFTER_TAX",
           "       ,MAX(A.TOTAL_BV) As TOTAL_BV,MAX(A.S_SERIAL) As S_SERIAL",
-          "       ,MAX(B.ANAME) As DISTR_ANAME,MAX(B.LNAME) As DISTR_LNAME", "From &AR_INV_TBL A",
+          "       ,MAX(B.ANAME) As DISTR_ANAME,MAX(B.LNAME) As DISTR_LNAME",
+          // Under their own names too, as in Search_Invoice_SQL.
+          "       ,MAX(B.ANAME) As ANAME,MAX(B.LNAME) As LNAME", "From &AR_INV_TBL A",
           "     left outer join &DS_SHIPMENT_TBL DS_SHIPMENT",
           "          on A.DS_SHIPMENT=DS_SHIPMENT.DS_SHIPMENT", "     ,&DS_DISTR_TBL B",
           "     ,&SA_Invoices_Items_Tbl C", "Where A.DISTR_ID = B.DISTR_ID",
@@ -287,8 +293,10 @@
           "from &DS_SHIPMENT_COMP_TBL A", "     left outer join &DS_SHIPMENT_PRICES_TBL B",
           "        on A.DS_SHIPMENT_COMP = B.DS_SHIPMENT_COMP",
           "where A.DS_SHIPMENT_COMP = A.DS_SHIPMENT_COMP", "group by A.DS_SHIPMENT_COMP"},
+         // The company id carries the letter "A": the joined prices table has a column of that
+         // name too, so the bare name would be ambiguous in a filter.
          {{"DS_SHIPMENT_COMP", "DS_SHIPMENT_COMP", "DS_SHIPMENT_COMP", "رقم المجموعة", "Group Id.",
-           "DS_SHIPMENT_COMP", IS_EDIT},
+           "DS_SHIPMENT_COMP", IS_EDIT, "A"},
           {"NAME", "ANAME", "LNAME", "الإسم", "Name"},
           {"FIX_CHARGE_COL", "MIN_CHARGE", "MIN_CHARGE", "قيمة ثابتة", "Fixed Charge", "",
            IS_NUM_EDIT},
